The dialing codes screen shows one direction, from Germany abroad or from abroad to Germany, and the screen itself offers no way to change it. Someone who needs both codes for a country has to request the other direction from elsewhere and then find the country again, because the switch forgets the current row. Please put a button on the screen that shows the opposite direction. However an open screen is switched, the country that was current should be current again if the other list has it. If the codes cannot be read, table and heading stay, and the heading changes only after a successful read.

The screen knows two directions, codesFromGermany and codesToGermany, each a select plus a heading. Today an open screen changes direction only through showForRequest, which compares the shared type code with fromGermany_ and switches if they differ. The control table holds a label, a grid and the "Zurück" button, so nothing on the screen itself leads to the other list. Looking up both codes for one country therefore means going back to wherever the request is made.

The second weakness is the lost place. After showDirection sets the new select, refreshOrTell replaces the rows, and a re-open starts again on the first row. Nothing in showForRequest notes which country was current in the grid. Both selects put the country in their first column, Land in one and Land2 in the other, so the text of that column is enough to find the country again. I assume that the two columns spell a country alike. Where they do not, the search finds nothing and the grid stays at its first rows, as it does now.

The button needs the same sequence as showForRequest: hourglass, new select, refresh, and a return to the old state on failure. I do not want that sequence twice. A new private method would have to be declared in the class, but showDirection already exists, and both callers want exactly what its name says. So showDirection takes over the re-query and the fallback. showForRequest shrinks to the comparison plus one call, and the button's handler calls showDirection with the negated fromGermany_.

The difficulty is that load also calls showDirection, and there it must not query. A record source whose parent is the screen opens by itself after the load step, so a refresh inside load would run the select twice. The source tells the two cases apart: its row in buildSources gives no sql, so recordSource() should be empty until load sets the first select. showDirection therefore reads the old select first and re-queries only if that text is not empty. The HourglassGuard belongs inside that branch as well, because its destructor sets the default pointer and loading should not gain that side effect.

The order inside showDirection changes with this. At present fromGermany_, the select and the heading are all set before the refresh, and a failure is undone by a second call with the opposite flag. In the new order the select is set, the refresh runs, and only after success do fromGermany_ and Label1_ follow. On failure only the old select has to be put back, since the source keeps its rows. One small visible effect is that the heading no longer names the asked direction while the error box is open over the old rows.

For finding the country I use a helper, goToCountry, beside asksFromGermany. Calling rows() would be simpler, but it reads the whole select first, whereas the source normally reads pages of 50 rows. The helper calls fetchThrough for each row and stops at the match, so it reads little further than it needs. The end of the select shows when the row number reaches fetchedRowCount(), which also covers a read that breaks off. If a country occurs twice, the first of its rows becomes current. An empty text, which cellText gives when no row is current, returns at once.

Take a user with the type code "G" whose current row is "Frankreich", the 61st row, and suppose the other list has it as its 59th. Under the present lines, a request with any other code loads codesToGermany, shows "Vorwahlen Ausland-Deutschland" and leaves the grid at the first rows. Under the new lines, the same request or a press of the button gives the same heading. The helper finds nothing in the first 50 rows, reads on, matches at row index 58, makes that row current and scrolls it to the middle.

Now take the same user when the read fails. Today the select and heading go to the other direction, the box appears, and showDirection(!wanted) sets them back. With the new lines the box appears while the heading still says "Vorwahlen Deutschland-Ausland", the old select is restored, and fromGermany_ never changes. Pressing the button again therefore asks for the same opposite direction once more. The rows are not replaced, so the current country stays where it is.

The button leaves the shared type code alone, because other screens read that value too. This fits showForRequest, which compares the request with the direction actually shown: if the user has turned a "G" screen round and "G" is requested again, the screen turns back. For the layout, the button goes at 240 twips with the same width of 1455 as "Zurück". It then ends at 1695, to the left of the 1852 where that button starts, so no existing control has to move.

A test should press the button on a loaded screen and check the heading, the select and the current country, then press it again and expect the first state. It should also cover a country present in only one list, a country beyond the first page, a request for the direction already shown, and a failing read that leaves heading, select and rows alone. A last case should check that loading still runs the select just once, since that rests on the source starting without one.

@@ -2,8 +2,10 @@
  * Shows the table of dialing codes in one of two directions, chosen by the shared state's type
  * code. Each direction pairs a select over the Vorwahlen table with a heading. showDirection puts
  * both onto the screen's record source and heading label, and records the direction in
- * fromGermany_. load applies the asked direction when the screen loads. showForRequest switches an
- * open screen only when the asked direction differs from the one shown, then shows it.
+ * fromGermany_; on an open screen it also reads the codes again and goes back to the country that
+ * was current. load applies the asked direction when the screen loads. showForRequest switches an
+ * open screen only when the asked direction differs from the one shown, then shows it. The button
+ * cmdDirection turns the screen to the opposite direction and leaves the type code as it is.
  */
 #include "reference/frmvor.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/pointer.h"
 #include "toolkit/twips.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 const WindowDescription frmVor::window = {
@@ -43,6 +46,25 @@
     return state().typeCode == QLatin1String("G");
 }
 
+// Makes the row of a country, named in the select's first column, the grid's current one. Rows are
+// read only as far as needed; a country the select does not have leaves the grid as it is.
+void goToCountry(RecordGrid* grid, RecordSource* source, const QString& country)
+{
+    if (country.isEmpty())
+        return;
+    for (int row = 0;; ++row) {
+        source->fetchThrough(row);
+        if (row >= source->fetchedRowCount())
+            return;
+        if (source->fetchedRows().text(row, 0) == country) {
+            const QModelIndex found = grid->model()->index(row, 0);
+            grid->setCurrentIndex(found);
+            grid->scrollTo(found, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmVor::frmVor()
@@ -54,10 +76,14 @@
         {.kind = Control::Label, .name = "Label1", .at = {240, 240, 4575, 375}, .font = {.points = 12, .bold = true},
          .foreColor = 0x8000000D, .align = Qt::AlignHCenter},
         {.kind = Control::Grid, .name = "MSFlexGrid1", .at = {120, 720, 4850, 6590}, .source = "datPrimaryRS"},
+        {.kind = Control::Button, .name = "cmdDirection", .at = {240, 7560, 1455, 375}, .text = "Gegenrichtung",
+         .toolTip = "Die Vorwahlen der anderen Richtung zeigen"},
         {.kind = Control::BackButton, .name = "cmdClose", .at = {1852, 7560, 1455, 375}, .text = "Zurück"},
     });
     Label1_ = c.get<QLabel>(QStringLiteral("Label1"));
     MSFlexGrid1_ = c.get<RecordGrid>(QStringLiteral("MSFlexGrid1"));
+    connect(c.get<QAbstractButton>(QStringLiteral("cmdDirection")), &QAbstractButton::clicked, this,
+            [this] { showDirection(!fromGermany_); });
 }
 
 void frmVor::showForRequest()
@@ -66,13 +92,8 @@
     frmVor* open = Forms::instance<frmVor>();
     const bool wanted = asksFromGermany();
     // A screen already showing the asked direction is only brought forward, without a new query.
-    if (open && open->fromGermany_ != wanted) {
-        const HourglassGuard hourglass;
+    if (open && open->fromGermany_ != wanted)
         open->showDirection(wanted);
-        // Codes that cannot be read leave the table and its heading as they were.
-        if (!open->datPrimaryRS_->refreshOrTell())
-            open->showDirection(!wanted);
-    }
     Forms::show<frmVor>();
 }
 
@@ -88,10 +109,21 @@
 
 void frmVor::showDirection(bool fromGermanyAbroad)
 {
-    // Recorded before the select is set, so showForRequest compares against the direction last
-    // applied.
+    const Direction& direction = fromGermanyAbroad ? codesFromGermany : codesToGermany;
+    const QString shownSql = datPrimaryRS_->recordSource();
+    datPrimaryRS_->setRecordSource(QString::fromUtf8(direction.sql));
+    // Without an earlier select the screen is just loading; its source then opens by itself.
+    if (!shownSql.isEmpty()) {
+        const HourglassGuard hourglass;
+        const QString country = MSFlexGrid1_->cellText(MSFlexGrid1_->currentIndex().row(), 0);
+        // Codes that cannot be read leave the table and its heading as they were.
+        if (!datPrimaryRS_->refreshOrTell()) {
+            datPrimaryRS_->setRecordSource(shownSql);
+            return;
+        }
+        goToCountry(MSFlexGrid1_, datPrimaryRS_, country);
+    }
+    // Recorded only now, so showForRequest compares against the direction really shown.
     fromGermany_ = fromGermanyAbroad;
-    const Direction& direction = fromGermanyAbroad ? codesFromGermany : codesToGermany;
-    datPrimaryRS_->setRecordSource(QString::fromUtf8(direction.sql));
     Label1_->setText(QString::fromUtf8(direction.heading));
 }
